The journal rule tests for entry numbers, check digits and month lengths put several members of the rules object into one test. An exception from one member therefore hides the checks of the others, and the test name does not say which rule broke. They also try only a few months and codes, and the account lookup receives the adjustment flag without looking at it. Give these rules tests of their own and cover all twelve months, the check-digit weights, numbering after new entries, and what accepted and refused accounts return. Existing checks must all stay.

The first test calls four members in a row: EliminaCarNroAsiento, FormatDisplayNroAsiento, FormatNroAsiento and FMTNroAsiento. These members can raise vb::ErrorVB, as the EXPECT_THROW lines for "AB" and "abc" show. If one of the earlier calls starts to raise when it should return, the exception leaves the test body and GoogleTest runs none of the checks after it. A fault in removing the separator would then also hide whether typed text is still read correctly.

The check-digit test has the same shape. CalculoDV comes first and UltimoDiaMes follows after a blank line, although the two share nothing except the object they are called on. I split at the places where the subject already changes, so each existing expectation keeps its text and its order within its new test. Only the test names and one comment change, because "This inverse" makes no sense once the member it refers to is in another test.

I considered keeping the long tests and wrapping each group in EXPECT_NO_THROW or a try block. That adds noise to every call and still reports everything under one name. Separate TEST_F bodies give the isolation without extra machinery, and every body starts from a freshly built fixture. That also matters for the numbering rule, because ValidaEstadoPeriodoActual changes the current period of the object it is called on.

The second weakness is coverage. The display form is tried with a March date and with 5 and 12345678 as numbers, so nothing near those lines tries exactly seven digits or a two-digit month. I add 9999999, which must give "03-9999999", and 10000000, which must give "03-10000000". A date in March 2023 and one in December 2024 then show that only the month of the date counts. None of this needs a new rule: it follows from padding to seven digits and keeping longer numbers whole.

The three members that write and read the display form ought to agree with each other, and a loop over the twelve months states that directly. For month 12 and entry 57, FormatDisplayNroAsiento should give "12-0000057", FormatNroAsiento should give back "57", and EliminaCarNroAsiento should give "1257". For month 3 the same entry gives "03-0000057", "57" and "357". The expected display text is built in the test from the month and the number, so a mistake shared by the writer and the readers cannot cancel itself out.

Typed text gets its own loop. Entry 123 of a month can be typed as five digits, with a two-digit month and a dash, or with the month unpadded before the dash. For March these are "03123", "03-123" and "3-123", and all of them should become "03-0000123". I leave short texts such as "12" and "1-2" to the existing checks, because they are kept as typed and do not belong in a loop that expects one common result.

For the check digit, the header states that the weights are 9, 7, 5, 3 and 1, but the present expectations give only the totals of whole codes. I put a single 1 in each of the five positions, so "1" gives 9, "01" gives 7 and "00001" gives 1. "000001" gives 9 again, because the weights start over at the sixth position. If one weight were wrong, the failing line would point at its position.

The header also limits the check digit to the range 0 to 99, so the edge of that range deserves a check. "92011" adds up to 81 + 14 + 0 + 3 + 1, which is 99 and stays as it is. "92012" adds up to 100, and the expected result is 10, the first two digits of the sum. I infer this reduction from the fixed results for longer codes: "99999" weighs 225 and gives 22. The new values fit the same rule and do not introduce another one.

Month lengths become a loop over four years: 1900, 2000, 2023 and 2024. These cover both kinds of century year, an ordinary year and a leap year. The expected length comes from QDate::daysInMonth, and each month is passed both padded and unpadded. The member probably relies on the same date library, so I also write the February results for 1900 and 2000 as the plain numbers 28 and 29. Month "00" joins month "13" as a month that makes no date and gives 0.

The numbering test reads rows that exist before it starts. It does not show what happens once entries are added, which is how the number is used in practice. In a new test I insert entry 81 of type V in March 2024. The next V number becomes 82, while the general number stays at 58. Then I insert entry 58 with a blank type: the general number becomes 59 and V stays at 82. Month 4 still answers 1.

The switch of the current period moves to its own test, which first checks that March gives 58 under the starting period. Today only the answer 10 after ValidaEstadoPeriodoActual is checked in that spot. With the value before the call beside it, the test shows the change itself. I do not add a claim that the period argument of UltimoNumeroAsiento leaves the current period alone, because that would need checking against the member first.

The account lookup fills four outputs, and the first ExisteCuentas check passes &ajuste but never reads it afterwards. I assert it there, and I add a table where a title, a fixed-asset account and an adjustable account each set a different flag. The variables start with the opposite value, so an output that is never written fails, as does one filled from the wrong column. The account without marks completes the table with all three flags reading as false.

Refusals need the same care. For a retired, a blocked and an unknown code, all four outputs must keep their starting text, and a call with no outputs must still answer. For OPERADOR I reset nombre before asking for account 9, because the administrator's call has already filled it. The name must still be the marker after the refusal. Positive checks for accounts 1 and 2 then show that CuentaImputable does not simply refuse everything for that user.

Nothing outside the tests has to change, since every call uses an interface that the header already declares. The one helper is a small function in the anonymous namespace that pads a month to two digits, because three of the loops need it. The loops use SCOPED_TRACE with the month, year, number or account code, so that a failure inside a loop names its input just as a separate line would. I keep expected strings in QString variables where they are joined, so that the comparisons are between plain values.

@@ -15,7 +15,7 @@
                "('2024', 3, 80, 'V', '1'), ('2023', 3, 9, '', '1'), ('2024', 3, 99, 'ÿRSX', '1')"}) {}
 };
 
-TEST_F(Numbering, EntryNumbersFormatAndParseAsTheUserTypesThem) {
+TEST_F(Numbering, TheSeparatorAndThePaddingAreRemovedFromAnEntryNumber) {
     Lbc_Asiento* a = asiento_.get();
     // With no second argument the dash goes, the month loses its leading zero and the number loses
     // its padding, and the result stays text: "03" and "0000123" give "3123".
@@ -35,19 +35,40 @@
     EXPECT_EQ(a->EliminaCarNroAsiento("03/45", std::nullopt, QVariant("/")), QVariant("345"));
     // Letters asked for as a number raise vb::ErrorVB rather than giving zero.
     EXPECT_THROW(a->EliminaCarNroAsiento("AB", 2), vb::ErrorVB);
-
+    // The two numeric kinds agree on the value as well as on the type.
+    EXPECT_EQ(a->EliminaCarNroAsiento("03-0000123", 2), QVariant(int32_t(3123)));
+    // A two-digit month keeps both digits: month 12 and entry 1 give 121.
+    EXPECT_EQ(a->EliminaCarNroAsiento("12-0000001"), QVariant("121"));
+    EXPECT_EQ(a->EliminaCarNroAsiento("12-0000001", 3), QVariant(int32_t(121)));
+}
+
+TEST_F(Numbering, TheDisplayFormJoinsTheMonthAndThePaddedNumber) {
+    Lbc_Asiento* a = asiento_.get();
     // The display form is the date's month in two digits, a dash, and the number padded to seven
     // digits. A number longer than seven digits is kept whole, as the next line shows.
     EXPECT_EQ(a->FormatDisplayNroAsiento(5, QDateTime(QDate(2024, 3, 9), QTime())), "03-0000005");
     EXPECT_EQ(a->FormatDisplayNroAsiento(12345678, QDateTime(QDate(2024, 3, 9), QTime())), "03-12345678");
+    // Seven digits fill the width exactly, and one digit more widens the text.
+    EXPECT_EQ(a->FormatDisplayNroAsiento(9999999, QDateTime(QDate(2024, 3, 9), QTime())), "03-9999999");
+    EXPECT_EQ(a->FormatDisplayNroAsiento(10000000, QDateTime(QDate(2024, 3, 9), QTime())), "03-10000000");
+    // Only the month of the date counts, not its day or its year.
+    EXPECT_EQ(a->FormatDisplayNroAsiento(5, QDateTime(QDate(2023, 3, 15), QTime())), "03-0000005");
+    EXPECT_EQ(a->FormatDisplayNroAsiento(5, QDateTime(QDate(2024, 12, 31), QTime())), "12-0000005");
     EXPECT_THROW(a->FormatDisplayNroAsiento("abc", QDateTime(QDate(2024, 3, 9), QTime())), vb::ErrorVB);
-    // This inverse drops the month prefix and the padding; a prefix with nothing after it, or
+}
+
+TEST_F(Numbering, TheDisplayFormGivesBackThePlainNumber) {
+    Lbc_Asiento* a = asiento_.get();
+    // The month prefix and the padding are dropped; a prefix with nothing after it, or
     // empty text, gives "0".
     EXPECT_EQ(a->FormatNroAsiento("03-0000123"), "123");
     EXPECT_EQ(a->FormatNroAsiento("123"), "123");
     EXPECT_EQ(a->FormatNroAsiento("03-"), "0");
     EXPECT_EQ(a->FormatNroAsiento(""), "0");
-
+}
+
+TEST_F(Numbering, TypedTextBecomesTheDisplayForm) {
+    Lbc_Asiento* a = asiento_.get();
     // Five digits are read as two month digits plus the number. A one-digit month before a dash is
     // padded, so "3-123" becomes month 03.
     EXPECT_EQ(a->FMTNroAsiento("03123"), "03-0000123");
@@ -60,7 +81,39 @@
     EXPECT_EQ(a->FMTNroAsiento("121"), "12-0000001");
 }
 
-TEST_F(Numbering, CheckDigitsAndMonthLengths) {
+// The month as the display form writes it: 3 gives "03".
+QString dosDigitos(int mes) {
+    return QString("%1").arg(mes, 2, 10, QChar(u'0'));
+}
+
+// What one member writes, the others read back, in every month and up to the full width.
+TEST_F(Numbering, EveryMonthGoesToTheDisplayFormAndBack) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QDateTime fecha(QDate(2024, mes, 15), QTime());
+        for (const int numero : {1, 57, 123, 9999999}) {
+            SCOPED_TRACE(testing::Message() << "month " << mes << ", entry " << numero);
+            const QString esperado = dosDigitos(mes) + "-" + QString("%1").arg(numero, 7, 10, QChar(u'0'));
+            const QString corrido = QString::number(mes) + QString::number(numero);
+            const QString visible = a().FormatDisplayNroAsiento(numero, fecha);
+            EXPECT_EQ(visible, esperado);
+            EXPECT_EQ(a().FormatNroAsiento(visible), QString::number(numero));
+            EXPECT_EQ(a().EliminaCarNroAsiento(visible), QVariant(corrido));
+        }
+    }
+}
+
+// Entry 123 of a month may be typed as five digits, with the dash, or with the month unpadded.
+TEST_F(Numbering, EveryMonthIsReadTheSameWithOrWithoutTheDash) {
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(testing::Message() << "month " << mes);
+        const QString esperado = dosDigitos(mes) + "-0000123";
+        EXPECT_EQ(a().FMTNroAsiento(dosDigitos(mes) + "123"), esperado);
+        EXPECT_EQ(a().FMTNroAsiento(dosDigitos(mes) + "-123"), esperado);
+        EXPECT_EQ(a().FMTNroAsiento(QString::number(mes) + "-123"), esperado);
+    }
+}
+
+TEST_F(Numbering, TheCheckDigitWeighsEachPosition) {
     Lbc_Asiento* a = asiento_.get();
     // These are fixed check-digit results. Dots change the result ("1101" gives 19 but "1.1.01"
     // gives 23), a number gives the same kind of result as text, and a null value throws.
@@ -72,7 +125,20 @@
     EXPECT_EQ(a->CalculoDV("99999"), 22);
     EXPECT_EQ(a->CalculoDV(110101), 28);
     EXPECT_THROW(a->CalculoDV(QVariant()), vb::ErrorVB);
-
+    // A single 1 shows the weight of its position: 9, 7, 5, 3, 1, and 9 again at the sixth.
+    EXPECT_EQ(a->CalculoDV("1"), 9);
+    EXPECT_EQ(a->CalculoDV("01"), 7);
+    EXPECT_EQ(a->CalculoDV("001"), 5);
+    EXPECT_EQ(a->CalculoDV("0001"), 3);
+    EXPECT_EQ(a->CalculoDV("00001"), 1);
+    EXPECT_EQ(a->CalculoDV("000001"), 9);
+    // A sum of 99 stays whole; a sum of 100 keeps its first two digits.
+    EXPECT_EQ(a->CalculoDV("92011"), 99);
+    EXPECT_EQ(a->CalculoDV("92012"), 10);
+}
+
+TEST_F(Numbering, MonthLengthsFollowTheYear) {
+    Lbc_Asiento* a = asiento_.get();
     // Leap years follow the year: February 2024 has 29 days and February 2023 has 28.
     EXPECT_EQ(a->UltimoDiaMes("02", "2024"), 29);
     EXPECT_EQ(a->UltimoDiaMes("02", "2023"), 28);
@@ -89,6 +155,22 @@
     EXPECT_EQ(a->UltimoDiaMes("13", "2024"), 0);
     // A year that is not a number gives 0, like month 13.
     EXPECT_EQ(a->UltimoDiaMes("02", "año"), 0);
+    EXPECT_EQ(a->UltimoDiaMes("00", "2024"), 0);
+}
+
+// Both kinds of century year, an ordinary year and a leap year, with the month padded or not.
+TEST_F(Numbering, EveryMonthHasItsCalendarLength) {
+    for (const int anio : {1900, 2000, 2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(testing::Message() << "month " << mes << " of " << anio);
+            const int dias = QDate(anio, mes, 1).daysInMonth();
+            EXPECT_EQ(a().UltimoDiaMes(dosDigitos(mes), QString::number(anio)), dias);
+            EXPECT_EQ(a().UltimoDiaMes(QString::number(mes), QString::number(anio)), dias);
+        }
+    }
+    // The century years once more as plain numbers, apart from the calendar of the library.
+    EXPECT_EQ(a().UltimoDiaMes("02", "1900"), 28);
+    EXPECT_EQ(a().UltimoDiaMes("02", "2000"), 29);
 }
 
 TEST_F(Numbering, TheGeneralRegisterAndTheSummaryEntriesAreNumberedTogether) {
@@ -103,7 +185,27 @@
     // A period argument overrides the current period; the 2023 row numbered 9 gives 10.
     EXPECT_EQ(a().UltimoNumeroAsiento(3, std::nullopt, QVariant("2023")), 10);
     EXPECT_EQ(a().UltimoNumeroAsiento(3, QVariant("O'NEIL")), 1);  // a quoted value, not a broken statement
-
+}
+
+TEST_F(Numbering, ANewEntryMovesTheNextNumberOfItsOwnSeriesOnly) {
+    // Entry 81 of type V raises the next V number and leaves the general one at 58.
+    base_.ejecutar(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA) VALUES "
+        "('2024', 3, 81, 'V', '1')");
+    EXPECT_EQ(a().UltimoNumeroAsiento(3, QVariant("V")), 82);
+    EXPECT_EQ(a().UltimoNumeroAsiento(3), 58);
+    // Entry 58 with a blank type does the opposite.
+    base_.ejecutar(
+        "INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, CUENTA) VALUES "
+        "('2024', 3, 58, '', '1')");
+    EXPECT_EQ(a().UltimoNumeroAsiento(3), 59);
+    EXPECT_EQ(a().UltimoNumeroAsiento(3, QVariant("V")), 82);
+    // The next month still starts at 1.
+    EXPECT_EQ(a().UltimoNumeroAsiento(4), 1);
+}
+
+TEST_F(Numbering, ValidatingAPeriodMakesItTheCurrentOne) {
+    EXPECT_EQ(a().UltimoNumeroAsiento(3), 58);
     QString mensaje;
     // Validating against "2023" switches the object's current period, so the next call with no
     // period counts the 2023 row.
@@ -250,6 +352,7 @@
     EXPECT_EQ(nombre.toString(), "CAJA");
     EXPECT_FALSE(tipo.toBool());
     EXPECT_TRUE(bienes.toBool());
+    EXPECT_FALSE(ajuste.toBool());
     nombre = "sin tocar";
     // The outputs are written only when the account exists and is active; the blocked, retired and
     // unknown codes leave nombre as it was.
@@ -269,6 +372,50 @@
     EXPECT_EQ(nombre.toString(), "BLOQUEO 2");
 }
 
+// A fixed-asset account, a title, an adjustable account and one without marks: each sets at most
+// one flag, so an output filled from another column shows.
+TEST_F(EntryAccounts, EachFlagReachesItsOwnOutput) {
+    struct Caso {
+        QString codigo;
+        QString nombre;
+        bool titulo;
+        bool bienes;
+        bool ajuste;
+    };
+    const QList<Caso> casos = {
+        {"1101", "CAJA", false, true, false},
+        {"11", "ACTIVO", true, false, false},  // a title exists, though it takes no postings
+        {"O'BRIEN", "CON APOSTROFO", false, false, true},
+        {"1105", "SIN MARCAS", false, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.toStdString());
+        // The flags start at the opposite value, so an output left unwritten fails too.
+        QVariant tipo(!c.titulo), nombre, bienes(!c.bienes), ajuste(!c.ajuste);
+        EXPECT_TRUE(a().ExisteCuentas(c.codigo, &tipo, &nombre, &bienes, &ajuste));
+        EXPECT_EQ(nombre.toString(), c.nombre);
+        EXPECT_EQ(tipo.toBool(), c.titulo);
+        EXPECT_EQ(bienes.toBool(), c.bienes);
+        EXPECT_EQ(ajuste.toBool(), c.ajuste);
+    }
+}
+
+TEST_F(EntryAccounts, ARefusedAccountWritesNoOutput) {
+    // Retired, blocked and unknown, in this order.
+    for (const char* codigo : {"1102", "1103", "9999"}) {
+        SCOPED_TRACE(codigo);
+        QVariant tipo("sin tocar"), nombre("sin tocar"), bienes("sin tocar"), ajuste("sin tocar");
+        EXPECT_FALSE(a().ExisteCuentas(codigo, &tipo, &nombre, &bienes, &ajuste));
+        EXPECT_EQ(tipo.toString(), "sin tocar");
+        EXPECT_EQ(nombre.toString(), "sin tocar");
+        EXPECT_EQ(bienes.toString(), "sin tocar");
+        EXPECT_EQ(ajuste.toString(), "sin tocar");
+    }
+    // With the outputs omitted the answer is the same.
+    EXPECT_TRUE(a().ExisteCuentas("1101"));
+    EXPECT_FALSE(a().ExisteCuentas("1103"));
+}
+
 TEST_F(EntryAccounts, AUserWhoIsNotAnAdministratorReadsTheRestrictedChart) {
     QVariant nombre;
     // The administrator session sees account 9. After the reset and the OPERADOR login, both
@@ -278,9 +425,15 @@
     CNStuffContable::ReiniciarBaseDatos();
     ASSERT_TRUE(abrirComo("OPERADOR"));
     EXPECT_FALSE(db().gEsAdmin);
+    nombre = "sin tocar";  // the administrator's call filled it
     EXPECT_FALSE(a().ExisteCuentas("9", nullptr, &nombre));
+    EXPECT_EQ(nombre.toString(), "sin tocar");
     EXPECT_FALSE(a().CuentaImputable("9"));
     EXPECT_TRUE(a().ExisteCuentas("1", nullptr, &nombre));
+    EXPECT_EQ(nombre.toString(), "CAJA");
+    // The open accounts still take his postings.
+    EXPECT_TRUE(a().CuentaImputable("1"));
+    EXPECT_TRUE(a().CuentaImputable("2"));
 }
 
 TEST_F(EntryAccounts, AdditionalDataHandsTheRecordsetBackClosed) {
